WriteGoods can hand its caller the codes the device took, but the write tests here never ask for that list. They judge a run by request counts, slots and messages, so a list that named a skipped record, or lost the ones sent before a stop, would go unnoticed. Please cover the list for a single record, a stopped run, a resumed write of changes, a range with a skipped record, and writes where the device takes nothing. Reading back should be covered too, including a record that cannot be read and a busy link.

WriteGoods has an optional last parameter, written, which its header describes as the codes the device took, in order. The write calls I am about to touch stop at the scope argument, so they say nothing about that parameter. The natural consumer of such a list is VerifyGoods, which takes a vector of codes and reads those records back. If the list is wrong, a read-back checks the wrong records, and it does so quietly.

The present checks come close to the list without reaching it. In the stopped write, the message says 408 of 1001 records with codes 0–407, and the table marks 407 as OnDevice and 408 as NotWritten. All of that could be right while the vector held 409 entries, or none because it was filled only at a normal end. The message, the record states and the vector are three separate results, and only the first two are pinned.

The range with a skipped row is the clearest example. For Range("10", "12") the present lines expect 2 requests, with code 11 skipped before anything is sent. An implementation that pushed each code before checking its row would still give 2 requests, yet it would return 10, 11, 12. With the list passed in and compared with 10 and 12, that mistake fails the test. The request count stays as it is, because it proves a different thing.

I prefer to extend the existing scenarios where they already set up the interesting state. Stopping after 408 requests and then resuming through the changed scope takes some arrangement, and a second copy of it would only make the suite longer and slower. Passing a vector to the same call adds the missing check at no extra exchange. The alternative of deriving the codes from the device slots is weaker, since an empty row written to an empty slot leaves no trace there.

The stopped run expects the codes 0 to 407, and the resumed run expects 5 followed by 408 to 1000. That second list has 594 entries, one for the edited record and 593 for the tail, which matches the 594 that the neighbouring lines already expect in the request count and in the closing message. Writing such lists out by hand is not practical, so a small fixture helper that builds a run of consecutive codes is worth having. It keeps the comparison exact instead of checking only the size and the two ends.

The order in the resumed case deserves a thought. The header promises order but does not say how the changed scope walks the table. It probably goes up through the codes, as a range does, so I expect 5 ahead of 408. Sorting before the comparison would avoid the question, but it would also hide a list that does not follow the order of sending, and order is part of what the header promises.

Each call gets a vector that starts out empty, or one that has just been checked to be empty. The header does not say whether WriteGoods clears the vector or appends to it, and a test should not settle that by accident. For the same reason I do not pass a list that already holds codes into a second run; the follow-up write of changes has its own vector.

The selected record also needs the check, because a single record probably takes a different path from a run: it has no closing summary and no continue question. For Selected(56) the present line checks just the outcome, and the lines after it check the request count and the slot. The new expectation is a list holding 56 alone, which would catch a single-record path that forgets to report what it sent.

The link between the list and the read-back deserves a test of its own. I fill codes 30 to 33, force a device error on 31 and answer Yes to the question. The write should list 30, 32 and 33, and verifying exactly that list should come back empty after 3 more requests, 7 in total. This pins a failure reported by the device, which differs from the row in the 10 to 12 range that is refused before sending.

From the same state I can pin what a read-back does with a record it cannot read. The forced error still applies to 31, and I alter slot 33 behind the table's back. Verifying 30 to 33 should then return 31 and 33: one because its read fails, the other because its contents differ. Having 33 after 31 also shows that the read-back continues past a failure. Once the forced error is cleared, a write of the changed scope should list 31 alone, and a last verification should find only 33, which the table still takes to be on the device.

The empty list needs several causes, because each probably leaves the function at a different point. Range("5", "4") is refused as a range, and a row with an empty section is refused as a row. A forced error on code 4 does send a request but is not taken by the device, and a held link gives Busy. In all four cases the list should stay empty, and the request count should end at 1, from code 4 alone. VerifyGoods on the held link should return both codes it is given, because the header counts every code as failed when the link is busy; an empty result there would look like a clean verification.

The existing expectations beside these calls stay as they are, and the extra argument should not change what they observe. The new tests use the same fixture, the same forced errors and the same scripted answers as their neighbours, so no support code has to change. The busy case takes its Operation at the end of its test, since holding it earlier would turn the other three causes into Busy as well.

@@ -58,6 +58,12 @@
   GoodsScope Range(const char* first, const char* last) { return ChooseScope(false, true, 0, first, last); }
   GoodsScope All() { return ChooseScope(false, false, 0, "", ""); }
   GoodsScope Selected(int code) { return ChooseScope(true, true, code, "", ""); }
+  // Every code from first to last in ascending order, to compare with the codes a write lists.
+  std::vector<int> Codes(int first, int last) {
+    std::vector<int> codes;
+    for (int code = first; code <= last; ++code) codes.push_back(code);
+    return codes;
+  }
 
   test::EmulatedDevice device_;
   RecordingUserInterface ui_;
@@ -112,7 +118,9 @@
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Прочитано удачно..."});
 
   table_.SetRow(56, {"56", Cp("ЧАЙ"), Cp("широкий"), "12", "9", "1000.00"});
-  EXPECT_EQ(WriteGoods(device_.link(), ui_, table_, Selected(56)).outcome, TransferOutcome::Done);
+  std::vector<int> written;
+  EXPECT_EQ(WriteGoods(device_.link(), ui_, table_, Selected(56), &written).outcome, TransferOutcome::Done);
+  EXPECT_EQ(written, std::vector<int>{56});
   EXPECT_EQ(GoodsRequests(), 2u);
   const GoodsSlot slot = Slot(56);
   EXPECT_EQ(slot.name, link::ToDeviceText(Cp("1ЧАЙ")));
@@ -276,7 +284,10 @@
     // Stopping after 408 requests leaves codes 0 to 407 written.
     if (GoodsRequests() == 408) ui_.stop_requested = true;
   };
-  EXPECT_EQ(WriteGoods(device_.link(), ui_, table_, All()).outcome, TransferOutcome::Stopped);
+  std::vector<int> written;
+  EXPECT_EQ(WriteGoods(device_.link(), ui_, table_, All(), &written).outcome, TransferOutcome::Stopped);
+  // A stopped run still lists what the device took before the stop.
+  EXPECT_EQ(written, Codes(0, 407));
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Записано 408 из 1001 (коды 0–407)."});
   EXPECT_EQ(table_.state(407), RecordState::OnDevice);
   EXPECT_EQ(table_.state(408), RecordState::NotWritten);
@@ -289,7 +300,12 @@
   // With the changed flag the range texts are ignored.
   const GoodsScope changed = ChooseScope(false, true, 0, "1", "2", true);
   ASSERT_EQ(changed.kind, GoodsScope::Kind::Changed);
-  EXPECT_EQ(WriteGoods(device_.link(), resume, table_, changed).outcome, TransferOutcome::Done);
+  std::vector<int> resumed;
+  EXPECT_EQ(WriteGoods(device_.link(), resume, table_, changed, &resumed).outcome, TransferOutcome::Done);
+  // The edited record comes first, then every record the stopped run did not reach.
+  std::vector<int> expected = Codes(408, kLastGoodsCode);
+  expected.insert(expected.begin(), 5);
+  EXPECT_EQ(resumed, expected);
   EXPECT_EQ(GoodsRequests(), 408u + 594);
   EXPECT_EQ(Slot(5).price, 700u);
   EXPECT_EQ(resume.MessageTexts(), std::vector<std::string>{"Записано изменений: 594."});
@@ -366,7 +382,10 @@
   std::vector<std::string> notes;
   // The link passes each log note to the observer, which collects them for comparison.
   device_.link().SetNoteObserver([&](const std::string& line) { notes.push_back(line); });
-  EXPECT_EQ(WriteGoods(device_.link(), ui_, table_, Range("10", "12")).outcome, TransferOutcome::Done);
+  std::vector<int> written;
+  EXPECT_EQ(WriteGoods(device_.link(), ui_, table_, Range("10", "12"), &written).outcome, TransferOutcome::Done);
+  // The skipped code is missing from the list of written ones.
+  EXPECT_EQ(written, (std::vector<int>{10, 12}));
   // Code 11 is skipped without a request, so only 10 and 12 are sent, and its slot keeps the
   // previous goods.
   EXPECT_EQ(GoodsRequests(), 2u);
@@ -479,6 +498,55 @@
   EXPECT_FALSE(ui_.wait_visible);
 }
 
+// The codes a write lists are the ones a read-back can check; a record the device refused is left
+// out of the list, and reading it back reports it.
+TEST_F(GoodsTransferTest, WriteListsTheCodesThatAReadBackThenConfirms) {
+  for (int code = 30; code <= 33; ++code)
+    table_.SetRow(code, {std::to_string(code), Cp("ТОВАР"), Cp("узкий"), "7", "1", "1.00"});
+  ForceError(31);
+  ui_.answers = {ui::Answer::Yes};
+  std::vector<int> written;
+  EXPECT_EQ(WriteGoods(device_.link(), ui_, table_, Range("30", "33"), &written).outcome, TransferOutcome::Done);
+  EXPECT_EQ(written, (std::vector<int>{30, 32, 33}));
+  EXPECT_TRUE(VerifyGoods(device_.link(), table_, written).empty());
+  // Four writes, the refused one included, and three reads.
+  EXPECT_EQ(GoodsRequests(), 7u);
+
+  // Code 31 cannot be read and code 33 no longer matches; the read-back goes on past the first.
+  SetSlot(33, {link::ToDeviceText("0x"), 0, 0, 0});
+  EXPECT_EQ(VerifyGoods(device_.link(), table_, Codes(30, 33)), (std::vector<int>{31, 33}));
+
+  // With the error gone, the changed scope writes and lists the refused record alone.
+  device_.WithDevice([](Km07Device& d) { d.faults().forced_errors.clear(); });
+  std::vector<int> resumed;
+  const GoodsScope changed = ChooseScope(false, false, 0, "", "", true);
+  EXPECT_EQ(WriteGoods(device_.link(), ui_, table_, changed, &resumed).outcome, TransferOutcome::Done);
+  EXPECT_EQ(resumed, std::vector<int>{31});
+  EXPECT_EQ(VerifyGoods(device_.link(), table_, Codes(30, 33)), std::vector<int>{33});
+}
+
+TEST_F(GoodsTransferTest, WriteListsNoCodeWhenTheDeviceTookNone) {
+  std::vector<int> written;
+  // A refused range, then a row whose section cannot be sent.
+  EXPECT_EQ(WriteGoods(device_.link(), ui_, table_, Range("5", "4"), &written).outcome, TransferOutcome::Refused);
+  EXPECT_TRUE(written.empty());
+  table_.SetCell(3, GoodsColumn::Section, "");
+  EXPECT_EQ(WriteGoods(device_.link(), ui_, table_, Selected(3), &written).outcome, TransferOutcome::Refused);
+  EXPECT_TRUE(written.empty());
+  // A record that was sent but that the device refused.
+  ForceError(4);
+  EXPECT_EQ(WriteGoods(device_.link(), ui_, table_, Selected(4), &written).outcome, TransferOutcome::Failed);
+  EXPECT_TRUE(written.empty());
+
+  // On a busy link nothing is written, and a read-back counts every code as failed.
+  link::Link::Operation other(device_.link());
+  EXPECT_EQ(WriteGoods(device_.link(), ui_, table_, Selected(1), &written).outcome, TransferOutcome::Busy);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(VerifyGoods(device_.link(), table_, {1, 2}), (std::vector<int>{1, 2}));
+  // Only the record the device refused was ever sent.
+  EXPECT_EQ(GoodsRequests(), 1u);
+}
+
 TEST_F(GoodsTransferTest, BusyLinkRefusesEveryOperationSilently) {
   // Holding an Operation on the link keeps it busy for the rest of the test.
   link::Link::Operation other(device_.link());
